The function that reads a condition's test repeats the same comparison and assignment for each of the five operation names, so the format's vocabulary is buried in control flow. The accepted names and their meanings should be easy to check and extend at a glance, with parsing results and error text unchanged.

In `value_test`, the key of the test object lands in `op`, and an if/else chain compares it with "is", "at_least", "at_most", "becomes" and "one_of". Each branch does the same thing: it assigns the `ValueTest::Op` enumerator of the same name to `t.op`. The final else throws a `Mistake` for an unknown test. Only the name and the enumerator differ between branches, so this is really data written as control flow. Adding an operation means copying two more lines, and a wrong enumerator in one of them is easy to miss.

I want the pairs in one `std::map` from name to `ValueTest::Op`, followed by a single lookup, a single failure check and a single assignment. I keep the map as a function-local static const inside `value_test`, since that is where the names are needed. A namespace-scope map would also work, but it would depend on static initialization order if some other global parsed a list during startup. The local one is built on the first call, so the question does not arise. Casting an array index to the enum would be shorter, but it would silently tie the names to the order of the enumerators.

For the key "at_least", the chain fails its first comparison, matches the second and sets `t.op` to `ValueTest::Op::at_least`. The map finds the same enumerator. For the key "above" on a field "score", the chain reaches the else and throws "score: unknown test above". With the map, `find` returns `ops.end()` and the same `Mistake` is thrown with the same text, before the value's type is looked at. Matching stays exact and case-sensitive, so "Is" is still refused.

The code after the lookup, starting with `numeric`, reads `t.op` as before and needs no change. The map does need the `<map>` header. A test should pin down that each of the five names yields its own enumerator, and that an unknown name fails with the field and the name in the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 extern const char *const kAchievementsText;
@@ -35,18 +36,17 @@
   auto only = test.begin();
   const std::string op = only.key();
   const json &value = only.value();
-  if (op == "is")
-    t.op = ValueTest::Op::is;
-  else if (op == "at_least")
-    t.op = ValueTest::Op::at_least;
-  else if (op == "at_most")
-    t.op = ValueTest::Op::at_most;
-  else if (op == "becomes")
-    t.op = ValueTest::Op::becomes;
-  else if (op == "one_of")
-    t.op = ValueTest::Op::one_of;
-  else
+  static const std::map<std::string, ValueTest::Op> ops = {
+      {"is", ValueTest::Op::is},
+      {"at_least", ValueTest::Op::at_least},
+      {"at_most", ValueTest::Op::at_most},
+      {"becomes", ValueTest::Op::becomes},
+      {"one_of", ValueTest::Op::one_of},
+  };
+  auto known = ops.find(op);
+  if (known == ops.end())
     throw Mistake(field + ": unknown test " + op);
+  t.op = known->second;
   // at_least and at_most need an integer and one_of a list; is and becomes take an integer or a
   // string. So {"is": 1.5} is refused.
   bool numeric = t.op == ValueTest::Op::at_least || t.op == ValueTest::Op::at_most;
